A saved download set keeps the path of every listed file. When the set and its firmware or resource files are moved together to another folder or computer, the stored paths stop matching, and the set loads as not valid although the files lie right beside it.

On loading, a listed file that is gone from its stored path should be taken from the set's own folder when a file of the same name is there. Files still found at their stored path keep it. If items store the same file name under different paths, their paths must stay as stored, so that no device model gets another model's firmware.

LoadFromData parses the items into local lists and then moves them into the object with the file names exactly as the XML gives them. The comment at the top says that CheckConfig then records whether every listed file exists on disk. Nothing between those two steps asks whether a missing file can be found elsewhere. The header describes FFileName as a full path, so a set is tied to the folder layout in which it was written. Once that layout changes, the set still loads, but it counts as not valid.

The one other location that the loader knows is the set's own path, because it receives aFileName. Someone who carries a set to another machine very likely puts the packages in the same folder, so that folder is the natural second place to look. I search only there and only for the bare file name. A recursive search, or a search through parent folders, could pick up an unrelated package, and the user would have no easy way to see why.

I considered resolving names inside readItems while each item is read. That would be shorter, but readItems handles one list at a time, and the resource item does not go through it. The decision needs all the items together. Two firmware entries can be /old/M1/fw.zip and /old/M2/fw.zip, and a single fw.zip beside the set belongs to at most one of them. Using it for both would send one model the wrong firmware. So I collect the stored paths per bare name first, and a name with more than one distinct path is left alone. The same path listed for several models is no conflict, because a std::set keeps it once.

The right moment is after the last readItems check and before the object is changed. At that point every item is parsed, a failed load has already returned, and the object is still untouched. It also means that CheckConfig needs no change, since it works on the items held after loading and therefore sees the adjusted paths. I could instead have made CheckConfig do the search, but callers also use it on sets built in memory, and a check that rewrites paths would surprise them.

Take a set loaded from /usb/line.dfg that lists /d/fw.zip, where /d/fw.zip is gone and /usb/fw.zip exists. Today the item keeps /d/fw.zip and the set is not valid. With the new step the item holds /usb/fw.zip, and the set is valid if its other files exist too. If the set lists both /old/M1/fw.zip and /old/M2/fw.zip and both are gone, the two items keep their stored paths even when /usb/fw.zip exists, so the set stays not valid, as it is now.

Some inputs need care. An empty aFileName gives no folder, so the step returns at once rather than searching the working directory. An empty stored name, or one that ends in a slash, has an empty bare name and would lead to the folder itself. Testing with isFile instead of exists rules that out. The folder is taken with absoluteDir, so the new path is absolute even when the set is opened through a relative path.

One consequence is visible to callers: after such a load, the items report the new location instead of the one in the XML. If the set is then saved, the new path is probably what gets written, which seems right to me because the old one no longer leads anywhere. The XML elements and attributes stay the same, and loading alone writes nothing to disk.

A test should save a set with firmware, resource and custom files, move all of them with the set into a second folder, load it there, and expect Valid() to be true with paths in that folder. A second case should keep the originals in place beside same-named copies and expect the stored paths. A third should list one bare name under two paths and expect both to stay unchanged. A file that is missing in both places must still load with Valid() false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an XML configuration that lists firmware files and custom resource files, each
  * tied to a device model, plus at most one general resource file. Loading parses everything into
- * local lists first and changes the object only after every check has passed. Once loading
+ * local lists first and changes the object only after every check has passed. A listed file that is
+ * gone is looked for by its name in the folder of the configuration file. Once loading
  * succeeds, CheckConfig records whether every listed file exists on disk. The selection builders
  * turn the stored items into resource-selection records, optionally filtered by device model.
  */
@@ -10,9 +11,12 @@
 #include "common/Text.h"
 #include "project/TDownloadFileIO.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace kerno {
 
@@ -55,6 +59,32 @@
     return true;
 }
 
+// Points an item whose stored file is gone at the file of the same name in the set's own folder, so
+// that a set moved together with its files stays usable. Items without such a file are unchanged.
+void relocateMissingFiles(const std::vector<TProjectFileItem *> &items, const QString &setFileName)
+{
+    if (setFileName.isEmpty())
+        return;
+    const QDir folder = QFileInfo(setFileName).absoluteDir();
+    // Collected before any path changes: the distinct stored paths behind each bare file name.
+    std::map<QString, std::set<QString>> storedPaths;
+    for (const TProjectFileItem *item : items)
+        storedPaths[QFileInfo(item->FFileName).fileName()].insert(item->FFileName);
+    for (TProjectFileItem *item : items) {
+        if (QFileInfo::exists(item->FFileName))
+            continue;
+        const QString name = QFileInfo(item->FFileName).fileName();
+        // One file beside the set cannot stand for two different ones, which may be meant for
+        // different device models.
+        if (storedPaths[name].size() > 1)
+            continue;
+        // isFile() also turns down an empty name, which would lead to the folder itself.
+        const QFileInfo beside(folder, name);
+        if (beside.isFile())
+            item->FFileName = beside.absoluteFilePath();
+    }
+}
+
 void writeItems(pugi::xml_node parent, const char *elementName,
                 const std::vector<std::unique_ptr<TProjectFileItem>> &items)
 {
@@ -121,6 +151,16 @@
     }
     if (!readItems(root.child("CustomResource"), custom))
         return false;
+
+    // All items are looked at together, because a file name may occur in more than one list.
+    std::vector<TProjectFileItem *> parsed;
+    for (const auto &item : firmware)
+        parsed.push_back(item.get());
+    if (resource)
+        parsed.push_back(resource.get());
+    for (const auto &item : custom)
+        parsed.push_back(item.get());
+    relocateMissingFiles(parsed, aFileName);
 
     // All checks have passed at this point, so the object is changed only now. The parsed items
     // are appended to the lists as they already stand.
